The benchmark driver prints one total time and one evaluation time. When Ipopt with ASL is slower or faster than our engine on a model, those two numbers do not say why: file reading is hidden in the total, and all evaluations share one sum. Let a user pass `--breakdown` after the file to get further lines with the reading time, the calls, failures and seconds of each kind of evaluation, and the time left for the solver. Values recomputed at a new point for the Hessian should be listed separately. The existing result line must keep its format.

The program exists to compare Ipopt on ASL with our engine, and its result line carries two times: the seconds since `begin` and `problem->seconds`. The second number is a single sum. Each evaluation callback runs its work through `timed`, which adds the elapsed time to `seconds` and keeps nothing else. After a run, nobody can tell whether the evaluation time went to Jacobians or to Hessians, or whether there were ten calls or a thousand.

The total has a similar problem. `begin` is taken before `new Problem(argv[1])`, and that constructor also calls `sphsetup`, so reading the file and preparing the Hessian structure count towards the total but not towards `seconds`. Someone who subtracts the evaluation time from the total to get the solver's own time therefore gets the reading time as well. On a large model that is solved in few iterations, this could be misleading.

The result line itself has to stay as it is. It is five fields separated by spaces, which is a form that a benchmark script probably splits by position. I do not want to add fields to it or print anything before it. The details therefore go on lines after it, and only when the user asks for them with `--breakdown` as the second argument.

The natural place to collect the numbers is `timed`, because it already sees the start, the end and the `error` value of every measured evaluation. I give it a `Kind` parameter and let it update a `Tally` with calls, failures and seconds. The alternative is a separate counter in each callback, but that would repeat the same bookkeeping six times and could drift away from the overall sum. With one measured value `spent` added to both `seconds` and the tally, the parts add up to the overall figure, apart from rounding.

`eval_h` needs more than a new argument. When `isNew` is true, its lambda first calls `objval` and `conval`, because ASL takes second derivatives at the point of the last values, and only then calls `sphes`. If I tallied that lambda as one unit, the Hessian figure would include objective and constraint values. That is exactly the kind of cost the comparison should expose, since it comes from how ASL works and not from the second derivatives. I therefore measure the two parts separately, under `Kind::point` and `Kind::hessian`.

Splitting the lambda must not change what Ipopt gets back. Today an error in `objval` or `conval` does not stop `sphes`; it runs anyway and the callback then returns false. I keep that: the result of the first part is held in `valued`, the Hessian is computed regardless, and the return value combines both. Returning early after a failed recomputation would be shorter, but it would leave `values` unwritten where it is written today. I see no reason to mix that into a measurement change.

As an example, take three `eval_h` calls with values, of which only the first has `isNew` set, and suppose nothing fails. Under the present lines, `timed` runs three times and all the time ends up in `seconds`, with no trace of the recomputation. Under the new lines, the `point` line shows 1 call and 0 failures, and the `hessian` line shows 3 calls and 0 failures. The sum in `seconds` still covers both parts. The only extra cost is one more pair of clock readings for the call with a new point.

For the times, suppose a run has a total of 0.25 seconds, of which 0.04 go to reading and 0.10 to evaluation. Today the line ends in `0.250000 0.100000`, and subtracting gives 0.15 for the solver, which is too much. With `--breakdown`, the same line is followed by `reading 0.040000`, the six evaluation lines and `solver 0.110000`. The solver figure is the total minus reading minus evaluation, so it also contains setting the options and `Initialize`. I accept that, since both belong to using Ipopt.

The total must be read from the clock only once. At present `now() - begin` stands inside the argument list of `printf`. If the breakdown read the clock again after printing, its parts would add up to a slightly different total than the one on the result line. I store the value in `total` first and use it for both outputs.

Failures deserve their own column. An evaluation that sets `error` makes the callback return false, and Ipopt then probably shortens its step and tries again. Such a run can show many more objective calls than iterations, and without the failure count that would look odd. The `hessian` line will always show 0 failures, because `sphes` is not given the `error` variable. A failure while recomputing values shows up on the `point` line instead.

Some calls need a clear rule for counting. A call of `eval_jac_g` or `eval_h` without `values` only asks for the structure; it does not go through `timed` today and stays uncounted. For a model without an objective, `eval_f` still runs through `timed` and returns 0, so the `objective` line counts those calls with almost no time. That seems right to me, because the column says how often Ipopt asked, not how much work ASL had.

If `Initialize` fails, `OptimizeTNLP` is not called and no evaluation takes place. The six lines then show zeros, and the time after reading falls under `solver`. The result line keeps its present behaviour, with 0 iterations and the initial `NAN` as the objective. Nothing in the breakdown divides by a count, so zero calls need no special handling.

On the command line, `main` currently leaves its first parameter unnamed and reads only `argv[1]`. I name the parameter so that `argv[2]` is looked at only when it exists. A different second argument is ignored today, and I leave that alone, so an existing call that happens to pass one gets the same output. The usage comment at the top has to mention the new argument.

A test should run a small model with and without `--breakdown` and check that the status, objective and iteration count agree and that the plain run prints exactly one line. With the argument it should find eight further lines, in the order reading, objective, gradient, constraints, jacobian, point, hessian, solver. The reading time, the evaluation times and the solver time should add up to the printed total within a few units of the last decimal. The exact times and call counts should not be fixed, since they depend on the machine and on the Ipopt version.

@@ -1,6 +1,8 @@
 // Ipopt driven by the solver library of AMPL's authors (ASL), for comparison with tavsolve's engine: reads an .nl file,
 // solves it with the same options and prints status, objective, iterations, the total seconds and those
-// spent in evaluation. usage: tav_measure_ipopt_asl FILE
+// spent in evaluation. With --breakdown, further lines say where the total seconds went: reading, each kind
+// of evaluation with its calls, failures and seconds, and the solver itself.
+// usage: tav_measure_ipopt_asl FILE [--breakdown]
 
 #include <IpIpoptApplication.hpp>
 #include <IpSolveStatistics.hpp>
@@ -46,6 +48,16 @@
 
   double objective = NAN, seconds = 0;
 
+  /// Prints the parts of the total seconds, one to a line: reading, then each kind of evaluation as
+  /// name, calls, failures and seconds, then what is left for the solver.
+  void printBreakdown(double reading, double total) const {
+    std::printf("reading %.6f\n", reading);
+    for (const Tally& tally : _tallies) {
+      std::printf("%s %ld %ld %.6f\n", tally.name, tally.calls, tally.failures, tally.seconds);
+    }
+    std::printf("solver %.6f\n", total - reading - seconds);
+  }
+
   bool get_nlp_info(Index& n, Index& m, Index& jacobian, Index& hessian, IndexStyleEnum& style) override {
     n = n_var;
     m = n_con;
@@ -72,22 +84,22 @@
   }
   bool eval_f(Index, const Number* x, bool, Number& value) override {
     // Without an objective the value is 0; timed adds only the time spent in evaluation.
-    return timed([&](fint& error) { value = n_obj > 0 ? _sign * objval(0, at(x), &error) : 0.0; });
+    return timed(Kind::objective, [&](fint& error) { value = n_obj > 0 ? _sign * objval(0, at(x), &error) : 0.0; });
   }
   bool eval_grad_f(Index n, const Number* x, bool, Number* gradient) override {
-    return timed([&](fint& error) {
+    return timed(Kind::gradient, [&](fint& error) {
       if (n_obj > 0) objgrd(0, at(x), gradient, &error);
       // With no objective every gradient entry is set to 0.
       for (Index j = 0; j < n; ++j) gradient[j] = n_obj > 0 ? _sign * gradient[j] : 0.0;
     });
   }
   bool eval_g(Index, const Number* x, bool, Index, Number* g) override {
-    return timed([&](fint& error) { conval(at(x), g, &error); });
+    return timed(Kind::constraints, [&](fint& error) { conval(at(x), g, &error); });
   }
   bool eval_jac_g(Index, const Number* x, bool, Index m, Index, Index* rows, Index* columns, Number* values) override {
     // Without values Ipopt asks for the structure, read from Cgrad at each entry's offset goff,
     // the order jacval writes values in.
-    if (values) return timed([&](fint& error) { jacval(at(x), values, &error); });
+    if (values) return timed(Kind::jacobian, [&](fint& error) { jacval(at(x), values, &error); });
     for (Index i = 0; i < m; ++i) {
       for (const cgrad* c = Cgrad[i]; c; c = c->next) rows[c->goff] = i, columns[c->goff] = c->varno;
     }
@@ -106,18 +118,20 @@
       }
       return true;
     }
-    return timed([&](fint& error) {
-      // A new point makes ASL compute values there first, since its second derivatives are taken
-      // at the point of the last values.
-      if (isNew) {  // ASL computes second derivatives at the point of the last values
-        std::vector<double> unused(static_cast<std::size_t>(m));
-        if (n_obj > 0) objval(0, at(x), &error);
-        if (m > 0) conval(at(x), unused.data(), &error);
-      }
+    // A new point makes ASL compute values there first, since its second derivatives are taken
+    // at the point of the last values. That work is tallied apart from the Hessian's own.
+    const bool valued = !isNew || timed(Kind::point, [&](fint& error) {
+      std::vector<double> unused(static_cast<std::size_t>(m));
+      if (n_obj > 0) objval(0, at(x), &error);
+      if (m > 0) conval(at(x), unused.data(), &error);
+    });
+    // The Hessian is computed even if the values failed; the call as a whole then still fails.
+    const bool curved = timed(Kind::hessian, [&](fint&) {
       // The objective's factor carries the sign used for maximised problems.
       double weight = _sign * factor;
       sphes(values, -1, &weight, m > 0 ? const_cast<double*>(lambda) : nullptr);
     });
+    return valued && curved;
   }
   void finalize_solution(Ipopt::SolverReturn, Index, const Number*, const Number*, const Number*, Index, const Number*,
                          const Number*, Number value, const Ipopt::IpoptData*,
@@ -127,12 +141,31 @@
   }
 
  private:
+  /// The kinds of evaluation that are tallied apart, in the order of _tallies. point stands for the
+  /// values that ASL needs at a new point before its second derivatives.
+  enum class Kind { objective, gradient, constraints, jacobian, point, hessian };
+
+  /// How often one kind of evaluation ran, how often ASL reported an error in it and how long it took.
+  struct Tally {
+    const char* name;
+    long calls = 0;
+    long failures = 0;
+    double seconds = 0;
+  };
+
+  /// Runs the work and adds its time to the overall seconds and to the tally of its kind; false if
+  /// ASL reported an error.
   template <class Work>
-  bool timed(Work work) {
+  bool timed(Kind kind, Work work) {
     const double begin = now();
     fint error = 0;
     work(error);
-    seconds += now() - begin;
+    const double spent = now() - begin;
+    seconds += spent;
+    Tally& tally = _tallies[static_cast<std::size_t>(kind)];
+    ++tally.calls;
+    if (error != 0) ++tally.failures;
+    tally.seconds += spent;
     return error == 0;
   }
   static double* at(const Number* x) { return const_cast<double*>(x); }
@@ -142,14 +175,19 @@
   std::vector<char> _hasStart;
   double _sign = 1.0;
   Index _hessian = 0;
+  // One entry for each Kind, in the same order.
+  Tally _tallies[6] = {{"objective"}, {"gradient"}, {"constraints"}, {"jacobian"}, {"point"}, {"hessian"}};
 };
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int count, char** argv) {
+  // A second argument other than --breakdown is ignored.
+  const bool breakdown = count > 2 && std::string(argv[2]) == "--breakdown";
   // argv[1] must name the .nl file; the total time starts before reading it.
   const double begin = now();
   Ipopt::SmartPtr<Problem> problem = new Problem(argv[1]);
+  const double reading = now() - begin;
   const Ipopt::SmartPtr<Ipopt::IpoptApplication> solver = IpoptApplicationFactory();
   Ipopt::OptionsList& options = *solver->Options();
   options.SetIntegerValue("print_level", 0);
@@ -166,6 +204,9 @@
   const int iterations = IsValid(solver->Statistics()) ? solver->Statistics()->IterationCount() : 0;
   // Prints status, objective, iterations, total seconds and seconds spent in evaluation, separated
   // by spaces.
-  std::printf("%d %.12g %d %.6f %.6f\n", static_cast<int>(status), problem->objective, iterations, now() - begin,
+  const double total = now() - begin;
+  std::printf("%d %.12g %d %.6f %.6f\n", static_cast<int>(status), problem->objective, iterations, total,
               problem->seconds);
+  // The breakdown uses the same total, so its parts add up to the number printed above.
+  if (breakdown) problem->printBreakdown(reading, total);
 }
